The refused-rows tests only use a store that rejects the very first row, and the route they insert has a single point. A route that the store accepts in part and then refuses is therefore untested, although a half-stored route would be wrong data that looks valid. Please cover that case: the refusal is reported, nothing of the refused route remains, and a route saved earlier survives, also after the store is reopened. The existing test should also confirm that each refused insert leaves its own table empty, since today it checks only trips.

The fixture rewrites the stored CREATE TABLE text so that three tables gain the constraint `CHECK (_pk < 0)`. SQLite numbers the rows of an empty table from 1, so the first insert into any of these tables already fails. That is the right setup for asking whether a refusal is reported at all. It says nothing about an insert that fails after it has already written something.

Only a route can fail that way. `TripRouteDataTable` stores one row per location, and its header promises that nothing is written when a row cannot be made. The present case cannot exercise that promise, because its route has one point and that point is refused. If the insert stored the good points and gave up at the bad one, this test would still pass, and the person would keep a truncated route that looks complete.

There is a smaller gap at the end of the existing test. It checks that `TripDataTable().getAll()` is empty, but makes no such check for routes or places. `PlaceDataTable` offers no way to list every place, so the simplest uniform check is a count by entity through the context. I add `rowCount`, which takes the table name that each case already carries, and I expect 0 in every case. The entity names probably equal the table names, since the model rejects names that SQL would treat as repeated. The trip check stays, because it goes through the table class that callers use.

For the partial failure, the store has to accept some rows and refuse a later one. The limit on `_pk` already provides the mechanism, and only the number has to change. I make the condition a virtual function, `takenRows()`, which returns `_pk < 0` by default, and a derived fixture overrides it with `_pk < 3`. SetUp calls it after construction, so the override takes effect.

I considered letting the new test add a second constraint to a store that SetUp has already prepared. That cannot work, because `_pk < 0` would still apply and refuse everything. A separate fixture with its own copy of the SQL would work, but it would duplicate the delicate part, which is the cut at the closing parenthesis. With one condition supplied by a virtual function, the three tables are still rewritten in the same way, and the check for 3 changed rows keeps its meaning.

The concrete values are these. With `_pk < 0`, a one-point route gets key 1, and SQLite refuses it with `CHECK constraint failed: _pk < 0`. With `_pk < 3`, a one-point route for `tdr-1` gets key 1 and is stored. A two-point route for `tdr-2` then gets key 2 for its first point, which is accepted, and key 3 for its second, which is refused with `_pk < 3` in the message. After that, `getList("tdr-2")` has to be empty, while `getList("tdr-1")` still holds one point.

The earlier route is there for a reason. If the refused route were the only one, an empty table would also be the result of an insert that wiped out everything. Storing `tdr-1` first separates dropping the failed route from dropping too much. It is saved before the second insert begins, so undoing the second insert must not touch it. I use ASSERT for that first insert, because the keys of the second route only make sense if it succeeded.

Fetches through the context also see unsaved changes, so an empty list before closing does not fully describe the file. I therefore close and reopen the store at the end and count the route rows again, expecting 1. Closing drops anything unsaved, so this count shows that the first route was committed and that no point of the second was. Reopening hands the new context to `AppCentral`, and the fixture's `context()` reads it from there, so `rowCount` uses the store that is open at that moment.

The new test checks the log with `HasSubstr`, which the file already brings in. The exact sentence shown to the person is pinned by the existing test. Here the important part is that the reason names `TripRouteRecord` and the limit that was actually hit. The count of refused rows must rise by exactly one, because only the second point is refused. As in the existing loop, I compare it with a value taken just before the insert, since the count runs for the life of the process.

Both tests need a route, so `routeOf` builds one for a given trip with a given number of points. It repeats one location, which is enough because each entry in `locations_` becomes a row of its own. It is static, so the lambda in the case table can call it without a capture. The existing route case keeps its trip identifier, its coordinates and its single point. The opening comment now describes both tests, and the comment on the schema rewrite no longer names a fixed condition.

@@ -1,8 +1,10 @@
 /*
  * Makes the store reject new trips, routes and places, then checks that each insert reports the
  * refusal. SetUp rewrites the schema in the closed store file through SQLite itself and opens the
- * store again. The test then runs one insert per table and expects three signs of failure: a null
- * result, a log line with SQLite's reason, and one more in the count of refused rows.
+ * store again. The first test then runs one insert per table and expects four signs of failure: a
+ * null result, a log line with SQLite's reason, one more in the count of refused rows, and an empty
+ * table. The second lets the store take a few rows first, so that a route is refused part-way, and
+ * expects nothing of that route to stay while the route stored before it does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,16 +40,35 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         // The stored CREATE TABLE text loses its last character, the closing parenthesis, and
-        // gains a constraint and a new one: (a, b) becomes (a, b, CHECK (_pk < 0)). SQLite refuses
+        // gains a constraint and a new one: (a, b) becomes (a, b, CHECK (condition)). SQLite refuses
         // such writes to sqlite_schema unless writable_schema is on.
-        const char* const refuseAll = R"(PRAGMA writable_schema = ON;
-            UPDATE sqlite_schema SET sql = substr(sql, 1, length(sql) - 1) || ', CHECK (_pk < 0))'
+        const std::string closing = std::string(", CHECK (") + takenRows() + "))";
+        const std::string addCheck = R"(PRAGMA writable_schema = ON;
+            UPDATE sqlite_schema SET sql = substr(sql, 1, length(sql) - 1) || ')" + closing + R"('
             WHERE name IN ('TripDataRecord', 'TripRouteRecord', 'PlaceDataRecord'))";
         // EXPECT, not ASSERT, so that a failure here still reaches sqlite3_close.
-        EXPECT_EQ(sqlite3_exec(db, refuseAll, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, addCheck.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         EXPECT_EQ(sqlite3_changes(db), 3);
         sqlite3_close(db);
         ASSERT_TRUE(delegate().reopenStore());
+    }
+    // The condition a new row must meet. Keys start at 1, so this one refuses them all.
+    virtual const char* takenRows() const { return "_pk < 0"; }
+
+    // Rows of the table that a fetch would find now; nothing when the count fails.
+    std::optional<std::size_t> rowCount(const std::string& table) {
+        NSFetchRequest request;
+        request.entityName = table;
+        return context()->countForFetchRequest(request);
+    }
+    static std::shared_ptr<TripRouteData> routeOf(const std::string& tripId, std::size_t pointCount) {
+        auto route = std::make_shared<TripRouteData>();
+        route->t_id_ = tripId;
+        auto point = std::make_shared<ZVLocation>();
+        point->latitude_ = 40.1;
+        point->longitude_ = -74.1;
+        route->locations_.assign(pointCount, point);
+        return route;
     }
 };
 
@@ -65,15 +86,7 @@
              return TripDataTable().insert(trip) != nullptr;
          }},
         {"a trip's route", "TripRouteRecord",
-         [] {
-             auto route = std::make_shared<TripRouteData>();
-             route->t_id_ = "tdr-1";
-             auto point = std::make_shared<ZVLocation>();
-             point->latitude_ = 40.1;
-             point->longitude_ = -74.1;
-             route->locations_ = {point};
-             return TripRouteDataTable().insert(route) != nullptr;
-         }},
+         [] { return TripRouteDataTable().insert(routeOf("tdr-1", 1)) != nullptr; }},
         {"a place", "PlaceDataRecord",
          [] {
              auto place = std::make_shared<PlaceData>();
@@ -92,8 +105,33 @@
                     Contains(std::string("Drivlo could not store ") + c.row + ": insert into \"" + c.table +
                              "\" failed: CHECK constraint failed: _pk < 0"));
         EXPECT_EQ(TableSupport::refusedRows(), refusedBefore + 1) << "a command ending now reports the failure";
+        EXPECT_EQ(rowCount(c.table), 0u) << "a refused row stays in no table";
     }
     // A refused trip must not linger where a fetch could still return it.
     EXPECT_TRUE(TripDataTable().getAll().empty());
 }
+
+// The same store, but each table takes its first two rows.
+class RouteRefusedPartWayTest : public RefusedRowsTest {
+protected:
+    const char* takenRows() const override { return "_pk < 3"; }
+};
+
+TEST_F(RouteRefusedPartWayTest, NothingOfTheRouteStaysAndTheRouteStoredBeforeDoes) {
+    // This route takes key 1, so the next one gets 2 for its first point and is refused at 3.
+    ASSERT_NE(TripRouteDataTable().insert(routeOf("tdr-1", 1)), nullptr);
+    const auto refusedBefore = TableSupport::refusedRows();
+    SystemLog::startCapture();
+    EXPECT_EQ(TripRouteDataTable().insert(routeOf("tdr-2", 2)), nullptr);
+    SystemLog::stopCapture();
+    EXPECT_THAT(SystemLog::captured(),
+                Contains(HasSubstr("insert into \"TripRouteRecord\" failed: CHECK constraint failed: _pk < 3")));
+    EXPECT_EQ(TableSupport::refusedRows(), refusedBefore + 1);
+    EXPECT_TRUE(TripRouteDataTable().getList("tdr-2").empty());
+    EXPECT_EQ(TripRouteDataTable().getList("tdr-1").size(), 1u);
+    // Fetches see unsaved rows too; a store opened again holds only what was saved.
+    delegate().closeStore();
+    ASSERT_TRUE(delegate().reopenStore());
+    EXPECT_EQ(rowCount("TripRouteRecord"), 1u);
+}
 }  // namespace
